The metrics page says how many requests wait for a printer and how long finished calls took, but not how long requests wait or what holds the printer up meanwhile. A printer stuck in one call looks the same as one working through a long batch, and the call durations are not broken down by entry.

For each printer, the page should report how long requests waited, how long the one at the head of the queue has waited so far, how long the current request and call have been running, and the number of calls and total time per entry. The existing figures stay as they are.

The figures for a printer today describe its queue by length alone. `tarvion_printer_queue_length` is written from `p->jobs.size()`, and the queue itself is a `std::deque<std::function<void()>>`, so a job carries no trace of when it was queued. Nothing can therefore say whether two waiting requests arrived a moment ago or have been waiting for minutes.

Call durations have a matching blind spot. `runBatch` takes `started` before it calls the control and does `p.callSeconds.observe(seconds)` only once the call is over. A call that is still running is absent from the histogram until it returns, and that is exactly when an operator wants to know about it. Once it is observed, the histogram has only the printer as its label, so a slow call cannot be traced to its entry.

Take a fiscal memory report that starts at second 0 and runs for 90 seconds, with two requests queued at seconds 2 and 3. A scrape at second 60 shows a queue length of 2 under the present lines, and the call histogram has not counted the report. A printer that had just started a short receipt with two requests behind it would give the same picture.

With the new figures, the same scrape reports 58 seconds for the head of the queue and about 60 seconds for both the running request and the running call, the latter labelled with its entry. When the report ends at second 90, the first waiting request is taken and its wait of about 88 seconds goes into the histogram, in the bucket up to 120. The report's entry then shows one call and about 90 seconds of total time.

I need both a histogram of waits and a gauge for the head of the queue. The histogram can only count a request once the worker has taken it, so on a stuck printer it stands still and looks healthy. The gauge covers that period, while the histogram keeps the distribution that a periodic scrape of a gauge would miss.

The request and the call also need separate gauges. A request can be a list of calls, so a request that has been running for minutes may be healthy as long as the current call is young. If both ages grow together, one call is holding the line. The call gauge is written only while a call runs, because it has no entry to name otherwise. The gauges for the head of the queue and for the request are always written and read 0 when they do not apply, which keeps alert rules simple.

For the per-entry figures I choose two counters, the number of calls and the seconds spent, instead of a histogram per entry. Fourteen buckets for each entry and printer would multiply the series for little benefit. The ratio of the two counter rates gives the mean duration, and the seconds alone show which entry takes up the printer's time. The label comes from `EntryInfo::name`, which is a fixed table, so a client cannot create new label values by sending invented names.

All of this state belongs together, so I put it in a small class, `Workload`, with one method for each event and one that writes the figures. Spreading another half dozen fields over `Printer` would work too, but the rule that a call which ends must also stop being the running one would then be left to the worker code. `Workload` has no lock of its own and relies on the printer's mutex, as `Histogram` already relies on its owner.

The queue's element becomes a `Job` holding the function and the time it was queued. Both places that add to the queue, in `submit` and `runOnWorker`, go through `push`, so neither can forget the time. The wait is measured where the worker takes the job, under the lock it already holds. An alternative is to capture the time in the lambda that `submit` builds, but the head of the queue could not be inspected then, because a `std::function` does not expose its captures.

Work queued through `runOnWorker` is counted in the waits as well. It takes its turn in the same queue and is already included in the queue length, so leaving it out would make the two figures disagree. It adds nothing to the per-entry counters, since those are fed only from `runBatch`.

I use `steady_clock` throughout, as `runBatch` does for its durations, and report ages in seconds. The last status read on this page is given as a timestamp, and a start timestamp would be the other natural form here. However, these ages are short, and a correction of the machine's clock would distort them or make them negative. The configurable clock behind `now()` is also unsuitable, because it may be replaced by one that does not advance by itself.

A few edge cases follow from where the events sit. A request that arrives when the service is already stopping never joins the queue, so it leaves no wait. A request that the worker takes and then refuses still counts its wait, because it did wait. A failed call counts towards its entry like a successful one, because it held the printer just as long; the outcome counters already tell the two apart. The running call is cleared in the same locked block that observes its duration, so a scrape cannot find it both finished and running.

The cost is one more short lock per call, taken before the control is invoked and released before the printer does anything. A scrape holds the same mutex while it writes the printer's figures, as it already does. The per-entry map grows only with the entries actually used. The existing families keep their names, help texts and values, and the new ones come right after the queue length. Any documentation that lists the metrics lives elsewhere and still has to be checked.

A test can hold the worker with a `runOnWorker` function that blocks, submit a status call behind it and read the page. The head of the queue and the running request should both be above 0, and no running call should appear. After the function is released and the answer has arrived, both gauges should be 0, the wait histogram should count two, and the entry should show exactly one call. A second case should send a call that fails and check that its entry is counted too. Exact seconds should not be asserted, only their sign and the counts.

@@ -102,6 +102,79 @@
 
 // A call's time on the printer, from a status read to a long report.
 const std::vector<double> kCallBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120};
+// A request's time in the queue, from next to nothing on an idle printer to
+// minutes behind long reports.
+const std::vector<double> kWaitBuckets = {0.001, 0.005, 0.025, 0.1, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What holds a printer up: how long its requests wait for it, what it runs now
+// and which entries its time went to. Not thread-safe: the printer's mutex
+// guards it.
+class Workload {
+ public:
+  // The worker takes a request that joined the queue at `queued`.
+  void requestTaken(SteadyTime queued) {
+    requestStarted_ = std::chrono::steady_clock::now();
+    waits_.observe(secondsBetween(queued, requestStarted_));
+  }
+
+  void callStarted(const EntryInfo& entry, SteadyTime at) {
+    running_ = &entry;
+    callStarted_ = at;
+  }
+
+  void callEnded(double seconds) {
+    if (!running_) return;
+    Spent& s = spent_[running_->name];
+    ++s.calls;
+    s.seconds += seconds;
+    running_ = nullptr;
+  }
+
+  // `busy` tells whether a request is on the printer; `oldest` is when the
+  // request at the head of the queue joined it, if one waits.
+  void write(metrics::Writer& w, const std::string& printer, bool busy, std::optional<SteadyTime> oldest) const {
+    const metrics::Labels id{{"printer", printer}};
+    const SteadyTime at = std::chrono::steady_clock::now();
+    w.gauge("tarvion_printer_queue_oldest_seconds",
+            "How long the request at the head of the queue has waited so far, 0 when none waits.", id,
+            oldest ? secondsBetween(*oldest, at) : 0);
+    w.histogram("tarvion_printer_queue_wait_seconds", "Time each request waited in the queue for the printer.", id,
+                waits_);
+    w.gauge("tarvion_printer_request_running_seconds",
+            "How long the printer has worked on its current request, 0 when it has none.", id,
+            busy ? secondsBetween(requestStarted_, at) : 0);
+    // Only while a call runs: without one there is no entry to name.
+    if (running_)
+      w.gauge("tarvion_printer_call_running_seconds", "How long the call now on the printer has run, by entry.",
+              {{"printer", printer}, {"entry", running_->name}}, secondsBetween(callStarted_, at));
+    for (const auto& [entry, s] : spent_) {
+      const metrics::Labels labels{{"printer", printer}, {"entry", std::string(entry)}};
+      w.counter("tarvion_printer_entry_calls_total", "Calls run on the printer by entry, whatever their outcome.",
+                labels, static_cast<double>(s.calls));
+      w.counter("tarvion_printer_entry_seconds_total", "Time the printer spent on calls, by entry.", labels,
+                s.seconds);
+    }
+  }
+
+ private:
+  struct Spent {
+    uint64_t calls = 0;
+    double seconds = 0;
+  };
+
+  metrics::Histogram waits_{kWaitBuckets};
+  SteadyTime requestStarted_{};
+  const EntryInfo* running_ = nullptr;  // the call on the printer now
+  SteadyTime callStarted_{};
+  // By entry name, which the entry table owns: never more than its entries.
+  std::map<std::string_view, Spent> spent_;
+};
 
 // A printer's date and time (its own wall clock, the machine's zone) in
 // seconds since the epoch; nothing for an invalid date.
@@ -451,7 +524,17 @@
   CTarvionCtrl ctrl;  // touched by the worker only
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;
+  // A request in the queue, and when it joined it.
+  struct Job {
+    std::function<void()> run;
+    SteadyTime queued;
+  };
+  std::deque<Job> jobs;
+  Workload load;  // for /metrics, guarded by mu
+  // Puts a job at the end of the queue; mu held.
+  void push(std::function<void()> run) {
+    jobs.push_back({std::move(run), std::chrono::steady_clock::now()});
+  }
   bool stopping = false, online = false, busy = false;
   std::string lastError = "not opened yet";
   std::thread thread;
@@ -583,7 +666,8 @@
         }
       }
       if (p.jobs.empty()) return;  // stopping, and every queued job answered
-      job = std::move(p.jobs.front());
+      p.load.requestTaken(p.jobs.front().queued);
+      job = std::move(p.jobs.front().run);
       p.jobs.pop_front();
       p.busy = true;
     }
@@ -628,6 +712,11 @@
     std::string text;
     Value result;
     const auto started = std::chrono::steady_clock::now();
+    {
+      // Told before the call runs, so that one that hangs can be seen.
+      std::lock_guard<std::mutex> l(p.mu);
+      p.load.callStarted(*call.entry, started);
+    }
     // The answer carries the message this call left, never an earlier one's.
     ControlState& st = p.ctrl.state();
     st.strLastError.clear();
@@ -659,6 +748,7 @@
     {
       std::lock_guard<std::mutex> l(p.mu);
       p.callSeconds.observe(seconds);
+      p.load.callEnded(seconds);
       ++(ok ? p.callsDone : unknown ? p.callsUnknown : p.callsFailed);
       if (st.fiscal && st.fiscal->paperSense.known) {
         p.paperNearEnd = st.fiscal->paperSense.nearEnd;
@@ -853,7 +943,7 @@
     std::lock_guard<std::mutex> l(p->mu);
     // A stopped worker takes no more jobs: the answer would never come.
     if (!p->stopping) {
-      p->jobs.push_back(std::move(job));
+      p->push(std::move(job));
       job = nullptr;
     }
   }
@@ -872,7 +962,7 @@
   if (!p) return future;
   {
     std::lock_guard<std::mutex> l(p->mu);
-    p->jobs.push_back([this, p, fn = std::move(fn), done] {
+    p->push([this, p, fn = std::move(fn), done] {
       fn();
       markIdle(*p);
       done->set_value();
@@ -939,6 +1029,8 @@
               {{"printer", p->config.id}, {"state", state}}, std::string_view(state) == current ? 1 : 0);
     w.gauge("tarvion_printer_queue_length", "Requests waiting for the printer.", id,
             static_cast<double>(p->jobs.size()));
+    p->load.write(w, p->config.id, p->busy,
+                  p->jobs.empty() ? std::nullopt : std::optional<SteadyTime>(p->jobs.front().queued));
     const std::pair<const char*, uint64_t> outcomes[] = {
         {"done", p->callsDone}, {"failed", p->callsFailed}, {"unknown", p->callsUnknown}};
     for (const auto& [outcome, n] : outcomes)
